The driver's standard output should carry events only, but it is reserved late in start-up. Text printed to standard output while the application object is built or the options are applied therefore lands in front of the events, where a test expects JSON. If the output cannot be reserved at all, the driver carries on regardless. It should reserve the output before that work begins, or stop with a message and a non-zero exit code.

`takeStandardOutput` promises that events get standard output to themselves, but `main` calls it only as the argument of the `DriverEvents` constructor. By then the `QGuiApplication` exists and the options are parsed and applied. Anything that a platform plugin or a library prints to descriptor 1 in that time goes to the original output. The `fflush` at the top of the function even makes sure that buffered text gets there. `DriverEvents` writes one JSON object per line, so a test that parses each line would fail on such text.

The second weakness is in the function itself. The results of `dup` and `dup2` are not checked, and whatever `fdopen` returns goes straight into `DriverEvents`. If `dup` returns -1, `fdopen(-1, "w")` returns null, and the first event is probably written through a null stream. If `dup2` fails, descriptor 1 still points at the original output and stray text mixes with the events. The function should return null in each of these cases, and `main` should stop there.

The two problems belong together, because checking the calls at their present place would not reliably catch a closed standard output. A new descriptor takes the lowest free number, so a file or event descriptor opened while Qt starts can become descriptor 1. `dup` then succeeds on something unrelated, and `dup2` replaces a descriptor that Qt still uses. Calling the function as the first thing in `main` avoids this. I keep `DriverEvents` where it is and pass it the stream taken earlier, because its clock should still count from after the options are checked. Constructing it at the top would shift every event time.

Take a library that prints "loading fonts" with `printf` while the `QGuiApplication` is built. Today that text sits in the buffer, is flushed to the original output, and precedes the first event. With the early call, descriptor 1 already refers to stderr, so the text goes there. Now take a driver started with `>&-`. Today `dup` either fails unnoticed or copies whatever has become descriptor 1. With the early call `dup` fails with `EBADF`, `main` prints the reason through `std::perror` and returns 1. I use 1 because 2 already stands for an unusable command line or CA file.

Problems with the options go to stderr as before, and on those paths the reserved stream is left unused. The comments on the order of start-up have to follow the new order. A run with standard input or stderr closed is a separate matter, because `dup` could then return one of those numbers; I leave that alone. A test should start the driver with standard output closed and expect exit code 1 with a message on stderr. A second one should pass a CA file without a certificate and expect exit code 2 with an empty standard output.

@@ -1,8 +1,8 @@
 /*
- * Starts the driver. It parses the options, applies the data folder, the accounts URL and the test
- * CA, then keeps the original standard output for events only. It builds the session, feeds it
- * commands read from standard input, prints ready, starts the sign-in and runs the event loop
- * until a quit command or the end of input.
+ * Starts the driver. It first keeps the original standard output for events only, then parses the
+ * options and applies the data folder, the accounts URL and the test CA. It builds the session,
+ * feeds it commands read from standard input, prints ready, starts the sign-in and runs the event
+ * loop until a quit command or the end of input.
  */
 #include "DriverCommand.h"
 #include "DriverEvents.h"
@@ -24,15 +24,19 @@
 namespace {
 
 // Events get standard output to themselves: anything else the process prints goes to stderr.
+// Null, with the reason in errno, when the descriptors cannot be set up that way.
 FILE *takeStandardOutput()
 {
     // Flushed first, so that text already buffered goes to the original standard output before the
     // descriptor is redirected.
     std::fflush(stdout);
     const int events = dup(STDOUT_FILENO);
+    if (events < 0)
+        return nullptr;
     // From here on, writes to descriptor 1 go to stderr, and only the duplicate keeps the original
     // output.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return nullptr;
     return fdopen(events, "w");
 }
 
@@ -57,6 +61,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken before Qt starts, so that nothing printed during start-up mixes with the events, and
+    // a closed standard output is noticed before another file gets its descriptor.
+    FILE *eventOutput = takeStandardOutput();
+    if (!eventOutput) {
+        std::perror("cannot keep standard output for events");
+        // Exit code 1 means that events could not be printed at all.
+        return 1;
+    }
+
     // Contact pictures are drawn with fonts, which want a GUI application even without windows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,9 +90,8 @@
     if (!applyOptions(*options, &certificates))
         return 2;
 
-    // Built after the options are checked, so any problems go to stderr; the event times count
-    // from here.
-    DriverEvents events(takeStandardOutput());
+    // Built after the options are checked; the event times count from here.
+    DriverEvents events(eventOutput);
     DriverSession session(*options, events);
     // Certificates are added after the session is built, but before any request can start, because
     // signIn comes later.
